CalcOpeningOutline can leave a room's stored outline short of the opening it should meet. When a slanting room edge reshapes a corner of the opening, a room that has already taken that corner keeps the earlier position, so its outline and the opening's outline disagree by several centimetres. Whether this happens depends on which corner the room's points start with and on the order of the rooms. The room corners moved by a call should match the outline which that call returns, regardless of either order. The returned outline itself must stay as it is today.

CalcOpeningOutline does two jobs in one loop over the edges of the rooms beside a fitting. An edge that runs inside the wall has corners of its room's stored outline set to corners of the opening. An edge that crosses the fitting's line works the other way round and recalculates a corner in out, so that the opening follows a slanting room edge.

The trouble is that these jobs depend on each other and are done in whatever order the edges come. The first job copies a corner such as out[2] by value into ro->outline. If a later edge then recalculates out[2], the room keeps the old value and nothing writes it again. The header promises that the offset outlines of the rooms beside the fitting are made to meet its jambs, and in this case they do not.

Consider a fitting from (0, 0) to (1000, 0) in a wall of thickness 120, so h is 60 and T is 120, with the second end flagged, so that bits is 2. The room beside it has the points (0, 0), (1000, 0), (2000, 1000) and (0, 1000). The ends are fitted inwards by half a wall, so out[2] starts as (940, 60).

Today the edge from (0, 0) to (1000, 0) comes first. Both of its y values in the fitting's frame are 0, so o is 3 and the edge counts as running inside the wall. W.x is 1000 and L is 1000, so their difference is below T, and the room's corner 1 becomes out[2], which is (940, 60).

The next edge runs from (1000, 0) to (2000, 1000). With a band of 60 its y values divide to 0 and 16, so the two ends are on different sides and the edge is treated as crossing. Its far end lies beyond half a wall, so offsetCorner recalculates out[2]. Offsetting both edges by 60 puts that corner at about x = 1000 - 84.85 + 60, which rounds to (975, 60). The caller receives (975, 60), while the room's outline still says (940, 60), a gap of 35 mm.

If the same room lists its points starting at (1000, 0), the slanting edge is handled first and the edge inside the wall last. The room then receives (975, 60) and everything meets. The same geometry gives two results depending only on the starting corner, which shows that the fault is the processing order and not the tolerances. The same thing can happen between two rooms, because an edge of the second room may recalculate a corner that the first room has already taken.

A rectangular room hides the problem. When the crossing edge is perpendicular to the fitting, the recalculated corner comes out at (940, 60) again, so the early copy happens to be right. That probably explains why the order dependence is easy to overlook.

The remedy is to finish the opening's corners before any room takes them. I keep the loop that finds the rooms and converts their corners, but it now only gathers each edge as a RoomEdge. The gathered edges are then walked twice: first for crossing edges, which may change out, and then for edges inside the wall, which only read out. In the example the second walk finds (975, 60) in out[2] and writes that to the room's corner at (1000, 0), whichever corner the room starts with.

I considered putting an outer loop of two rounds around the existing room loop. That would repeat the lookups and the frame conversion, and each round would need a condition to skip the other round's work. I also considered writing the room corner again whenever offsetCorner changes out, but then the code would have to remember which rooms hold which corner. Gathering the edges once is simpler, and both walks certainly see the same edges, subject to the same check that the outline has enough corners.

Splitting the work must not change the outline that callers receive. The crossing branch reads the rooms' plan points and never their stored outlines, so moving the outline writes later cannot influence it. The crossing edges are still visited in the same order, so where two of them recalculate the same corner, the later one still wins. The sequence of writes to out is therefore exactly today's.

The classification also needs care, because the old condition combined keep, sameSide and o. An edge with both y values below h in magnitude divides to 0 at both ends, since band equals h whenever h is at least 1. Such an edge is always on the same side, so the crossing walk needs only the side test. When h is 0, no magnitude is below it, so no edge counts as inside the wall, as before. An edge that is on one side but not inside the wall is skipped by both walks, which matches the old continue.

With keep set, the first walk does not run at all. The corners stay those of the plain rectangle and the rooms receive exactly those, which is what happens now. room_shell.cpp calls CalcTateguOpeningOutline with true, so that call keeps its current results. The callers that pass false, such as opening_frames.cpp and wall_openings.cpp, get the same outline in out, but the stored outlines of adjoining rooms can now differ from today's where a crossing edge has reshaped a corner after a room took it.

The stored pointer in RoomEdge is safe because it lives only within the call, and the lines between gathering and use write into existing outline elements without resizing any table. The comment above the function describes the old interleaving, so it has to state the new order. The remark at the top of the file about moving room corners remains true, but it is worth saying there that this happens once the opening's corners are final.

A test should build the slanting room above with the second end flagged and expect the room's corner at (1000, 0) to equal out[2], at (975, 60), for both starting corners. A second case should place the reshaping edge in a later room than the edge inside the wall. With keep true the same room should give (940, 60) in both places, and a rectangular room should give (940, 60) with either value of keep. Together these pin the order independence and show that the returned outline is unaffected.

@@ -2,9 +2,9 @@
  * Works out where fittings open a wall and what lies along their edges. Fitting records and storey
  * tables share one index, and a record counts only while its node points back to it. The searches
  * along a wall line filter by height, then by a cheap distance test, and only then fit the ends
- * and run the exact segment tests. Calculating an outline is not a pure query: it also moves
- * corners of the adjoining rooms' stored outlines, so calls and their order can affect later
- * results.
+ * and run the exact segment tests. Calculating an outline is not a pure query: once the opening's
+ * own corners are final, it also moves corners of the adjoining rooms' stored outlines to them, so
+ * calls and their order can affect later results.
  */
 #include "model3d/builders/fitting_openings.h"
 
@@ -54,6 +54,16 @@
     }
 }
 
+// An edge of a room beside a fitting. i and j index its corners in the room's points and in its
+// stored outline alike, pi and pj are the corners on the plan, and V and W the same corners in the
+// fitting's frame: x along the fitting from its first point, y across it.
+struct RoomEdge {
+    RoomOutlineRec* room = nullptr;
+    int i = 0, j = 0;
+    PlanPoint pi, pj;
+    PlanPoint V, W;
+};
+
 // A fitting record that a live fitting node owns: the node, else -1.
 int16_t fittingOwner(int32_t rec)
 {
@@ -171,9 +181,10 @@
                        r->PanelCount, d.RecIndex, keep);
 }
 
-// Starts with a plain rectangle round the fitted line, then lets the adjoining rooms refine it.
-// Room edges lying along the fitting have their own corners moved to the rectangle; room edges
-// crossing its line move the rectangle's corners instead, unless keep is set.
+// Starts with a plain rectangle round the fitted line. Room edges crossing that line then move the
+// rectangle's corners, unless keep is set. Only after the last of them do room edges lying along
+// the fitting have their own corners moved to the opening's. The rooms thus meet the outline that
+// the caller gets, whichever corner a room starts with and in whatever order the rooms stand.
 void CalcOpeningOutline(PointArray& out, int16_t storey, PlanPoint q, PlanPoint r, int16_t type, int16_t code,
                         int16_t value, int16_t rec, bool keep)
 {
@@ -206,6 +217,8 @@
     const Tategu3DRec* t = gTategu3D.find(rec);
     if (!t)
         return;
+    // Gathered first, because the edges are gone through twice below.
+    std::vector<RoomEdge> edges;
     for (int16_t k = 0; k < t->roomCount && t->rooms.inRange(k); ++k) {
         const DrawNode* m = gDrawNode.find(t->rooms[k]);
         RoomOutlineRec* ro = m ? gRoomOutlines.find(m->RecIndex) : nullptr;
@@ -222,35 +235,20 @@
             PlanPoint V, W;
             Geom2Module::ToLineFramePoint(pi, q, u.x, u.y, V);
             Geom2Module::ToLineFramePoint(pj, q, u.x, u.y, W);
-            // Bit 1 says that V lies within half a wall of the line, bit 2 the same for W; 3 means
-            // the whole edge runs inside the wall.
-            const int o = (std::abs(V.y) < h ? 1 : 0) + (std::abs(W.y) < h ? 2 : 0);
-            const int32_t band = std::max<int32_t>(h, 1);   // a 1 mm wall has no half
+            edges.push_back({ro, i, j, pi, pj, V, W});
+        }
+    }
+    if (!keep) {
+        const int32_t band = std::max<int32_t>(h, 1);   // a 1 mm wall has no half
+        for (const RoomEdge& e : edges) {
             // The integer division makes everything within the band 0. With a band of 60, 50 and
-            // -50 count as the same side, 70 and -70 do not.
-            const bool sameSide = sgn(V.y / band) == sgn(W.y / band);
-            if (keep || sameSide || o == 3) {
-                if (o != 3)
-                    continue;
-                // An edge running against the fitting takes the corners of the negative side, one
-                // running with it those of the positive side. Only flagged ends are moved, and
-                // only when the room corner is less than a wall from that end.
-                if (W.x < V.x) {
-                    if (std::abs(W.x) < T && (bits & 1))
-                        ro->outline[j] = out[0];
-                    if (std::abs(int64_t(V.x) - L) < T && (bits & 2))
-                        ro->outline[i] = out[1];
-                } else {
-                    if (std::abs(V.x) < T && (bits & 1))
-                        ro->outline[i] = out[3];
-                    if (std::abs(int64_t(W.x) - L) < T && (bits & 2))
-                        ro->outline[j] = out[2];
-                }
+            // -50 count as the same side, 70 and -70 do not. An edge inside the wall is therefore
+            // never taken for a crossing one.
+            if (sgn(e.V.y / band) == sgn(e.W.y / band))
                 continue;
-            }
             // The room edge crosses the fitting's line.
             double la = 0, lb = 0, lc = 0;
-            CommonETCModule::LineEquation(V, W, la, lb, lc);
+            CommonETCModule::LineEquation(e.V, e.W, la, lb, lc);
             if (la == 0)
                 continue;
             // Where the room edge meets y = 0. The range is checked on the double, since
@@ -259,9 +257,9 @@
             if (!(xc >= INT32_MIN && xc <= INT32_MAX))
                 continue;
             const int64_t x = int64_t(xc);
-            const bool vLower = V.y <= W.y;
-            const PlanPoint lowF = vLower ? V : W, highF = vLower ? W : V;
-            const PlanPoint lowP = vLower ? pi : pj, highP = vLower ? pj : pi;
+            const bool vLower = e.V.y <= e.W.y;
+            const PlanPoint lowF = vLower ? e.V : e.W, highF = vLower ? e.W : e.V;
+            const PlanPoint lowP = vLower ? e.pi : e.pj, highP = vLower ? e.pj : e.pi;
             // For an edge from (-100, -500) to (100, 500) x is 0, at the fitting's start. Both its
             // ends reach beyond half a wall, so corners 0 and 3 are both recalculated to follow
             // the slanting edge.
@@ -276,6 +274,27 @@
                 if (std::abs(highF.y) > h)
                     offsetCorner(q, r, highP, -h, out[2]);
             }
+        }
+    }
+    // The opening's corners are final from here on, so the rooms can take them.
+    for (const RoomEdge& e : edges) {
+        // Only an edge with both ends within half a wall of the line runs inside the wall.
+        if (std::abs(e.V.y) >= h || std::abs(e.W.y) >= h)
+            continue;
+        PointArray& outline = e.room->outline;
+        // An edge running against the fitting takes the corners of the negative side, one running
+        // with it those of the positive side. Only flagged ends are moved, and only when the room
+        // corner is less than a wall from that end.
+        if (e.W.x < e.V.x) {
+            if (std::abs(e.W.x) < T && (bits & 1))
+                outline[e.j] = out[0];
+            if (std::abs(int64_t(e.V.x) - L) < T && (bits & 2))
+                outline[e.i] = out[1];
+        } else {
+            if (std::abs(e.V.x) < T && (bits & 1))
+                outline[e.i] = out[3];
+            if (std::abs(int64_t(e.W.x) - L) < T && (bits & 2))
+                outline[e.j] = out[2];
         }
     }
 }
